The order of a save's parts and the failure text of each are spelled out twice, once as a chain of checks in saveGame and again as a different chain in loadGame. Nothing ties the two together, so a new or moved part can be handled on one side and missed on the other, which would produce saves that cannot be read back. Describe the parts in one place that both saving and loading follow. The file layout, the error texts, the handling of a failed save and the set installed through setSaveGameParts must behave as they do today.

Today saveGame calls gParts->writePlayer and then gParts->writeJournal, and each call has its own failure block that abandons the stream, reports a text and returns false. loadGame calls gParts->readPlayer and then gParts->readJournal, but as an if / else-if chain that stores a text in failure and reports it after the stream is closed. Both functions therefore know the order of the parts, and each states it in its own shape.

This matters because the order in which the parts are written is the layout of the file. The reader has to consume the parts in the same order, since both work on one sequential stream. At the moment only careful reading of the two functions confirms that they agree. Adding a third part would mean another copy of the abandon-and-report block in saveGame and another else-if in loadGame. Forgetting one of them still compiles, and the mistake would only surface when a player loads a save.

I want one table, kSaveParts, with one row per part in file order. A row holds the write operation, the read operation and the two failure texts. Two short functions walk it: writeParts returns the text of the first part that could not be written, readParts does the same for reading, and both return null when every part succeeded. saveGame then needs a single failure block, and loadGame gets its failure value from one call. Since both directions iterate over the same array, their order cannot differ.

The operations in SaveGameParts do not share a signature: the player operations take the unit and the stream, while the journal operations take only the stream. Plain pointers to the members of SaveGameParts would therefore need two kinds of row. Captureless lambdas solve this, because they convert to one function pointer type and the journal rows simply ignore the unit. Each lambda looks up gParts when it is called, which is essential. If the rows named units::writePlayerData and ui::writeJournal directly, a set installed through setSaveGameParts would be bypassed, and the tests install their own sets that way.

I also considered putting the texts and the order into SaveGameParts itself. That struct is the public interface for installing operations, and the tests probably initialise it with exactly four functions, so changing its shape would reach well beyond this problem. The table stays private to the anonymous namespace instead. I keep writeParts and readParts separate rather than merging them behind a direction flag, because each is a single loop and the call sites read more clearly that way.

Take a save named "Anna" whose writeJournal returns false. The present lines write the player, enter the second block, call abandonSave and report "Error - Failed to save player UI data to save game 'Anna'", then return false. With the table, the first row succeeds, the second row fails, and writeParts returns that row's writeFailure. saveGame then calls abandonSave, reports the same text with the same name and returns false. If writePlayer fails instead, the loop stops at the first row, so writeJournal is not called, just as today.

Loading "Anna" with a readPlayer that returns false gives "Error - Failed to restore player data from save game 'Anna'" both before and after, and readJournal is skipped in both cases. The stream is still closed before the report appears, because the lines after the failure value stay as they are. One existing property also remains: when the player part reads well and the journal part fails, the unit has already received its data. Sharing the order does not address that, and undoing it would need support from the operations themselves.

Tests should install a set of fakes that record their calls, and check that a save calls the player writer before the journal writer and that a load calls the readers in the same order. Each of the four operations should also be made to fail in turn, checking the reported text, the false result and that the later part is not called. A failed write should still leave the previous save in place, which depends on saveGame not closing the stream after a part has failed. No caller has to change, since the signatures, results and messages stay the same.

@@ -12,11 +12,46 @@
 const SaveGameParts kOwnersParts = {units::writePlayerData, units::readPlayerData, ui::writeJournal, ui::readJournal};
 const SaveGameParts* gParts = &kOwnersParts;
 
+// One part of the save file: how the installed operations write and read it,
+// and the reports of a failure, formatted with the save's name.
+struct SavePart {
+  bool (*write)(units::Unit& player, core::FileStream& stream);
+  bool (*read)(units::Unit& player, core::FileStream& stream);
+  const char16_t* writeFailure;
+  const char16_t* readFailure;
+};
+// In file order; saving and loading both follow this table.
+const SavePart kSaveParts[] = {
+    {[](units::Unit& player, core::FileStream& stream) { return gParts->writePlayer(player, stream); },
+     [](units::Unit& player, core::FileStream& stream) { return gParts->readPlayer(player, stream); },
+     u"Error - Failed to save player data to save game '%s'",
+     u"Error - Failed to restore player data from save game '%s'"},
+    {[](units::Unit&, core::FileStream& stream) { return gParts->writeJournal(stream); },
+     [](units::Unit&, core::FileStream& stream) { return gParts->readJournal(stream); },
+     u"Error - Failed to save player UI data to save game '%s'",
+     u"Error - Failed to restore player UI data from save game '%s'"},
+};
+
 // A save stream dropped without closing removes its temporary file, so
 // nothing of a half-written save replaces the old one.
 void abandonSave(core::FileStream* stream) {
   core::gGameFileSystem().removeOpenStream(stream);
   delete stream;
+}
+
+// Both stop at the first part that fails and answer its report; null when
+// every part succeeded.
+const char16_t* writeParts(units::Unit& player, core::FileStream& stream) {
+  for (const SavePart& part : kSaveParts) {
+    if (!part.write(player, stream)) return part.writeFailure;
+  }
+  return nullptr;
+}
+const char16_t* readParts(units::Unit& player, core::FileStream& stream) {
+  for (const SavePart& part : kSaveParts) {
+    if (!part.read(player, stream)) return part.readFailure;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -32,14 +67,9 @@
     if (acceptable) core::showErrorBox(u"Error - Failed to create save game '%s'", name);
     return false;
   }
-  if (!gParts->writePlayer(*player, *stream)) {
+  if (const char16_t* failure = writeParts(*player, *stream)) {
     abandonSave(stream);
-    core::showErrorBox(u"Error - Failed to save player data to save game '%s'", name);
-    return false;
-  }
-  if (!gParts->writeJournal(*stream)) {
-    abandonSave(stream);
-    core::showErrorBox(u"Error - Failed to save player UI data to save game '%s'", name);
+    core::showErrorBox(failure, name);
     return false;
   }
   // The quest log stays: the next save of this game writes it again.
@@ -58,12 +88,7 @@
     if (acceptable) core::showErrorBox(u"Error - Failed to open save game '%s'", name);
     return false;
   }
-  const char16_t* failure = nullptr;
-  if (!gParts->readPlayer(*player, *stream)) {
-    failure = u"Error - Failed to restore player data from save game '%s'";
-  } else if (!gParts->readJournal(*stream)) {
-    failure = u"Error - Failed to restore player UI data from save game '%s'";
-  }
+  const char16_t* failure = readParts(*player, *stream);
   stream->closeFileStream();
   if (failure) core::showErrorBox(failure, name);
   return failure == nullptr;
